`applicationID(pid)` depends on what the process happens to have on screen. If its application windows are all minimized or on another workspace, their GTK application id and `WM_CLASS` are ignored. The same happens if its front window carries neither, even when another of its windows does. The process then gets a different id from the one it has at other times, although the id should name one application. Windows that the window manager lists but does not show should count too. On-screen windows still go first, front to back, and the first window that identifies the application decides.

`applicationID` asks the X server which windows belong to a process, because a window can carry a GTK application id or a `WM_CLASS` that leads to a desktop file. Today it builds the list of windows from `place`, called with `everything`, and skips the override-redirect ones. It then reads the pids, takes the first window whose pid matches through `std::find`, and reads the two properties of that single window. Whatever that window says, or fails to say, is all the server contributes to the answer.

This has two weaknesses with one root: the answer rests on one window, chosen by what is showing at the moment. The first weakness is the source of the candidates. `place` gives on-screen windows, so a minimized window, or one that the manager has unmapped because it is on another workspace, never reaches `ids`. If the process has no other application window, `found` equals `pids.end()` and `fromWMClass` stays empty.

The second weakness is that the search stops at the first match. If the front window is a small dialog that sets neither property, `gtkID` is empty, both keys are empty, and the loop over `klass` and `instance` skips them. A main window right behind it, with a perfectly good `WM_CLASS`, is never asked, because `std::find` gives one position and nothing continues from there.

This can happen in ordinary use. An application with its main window minimized can still show a popup menu, and hovering over that menu leads to a question about its pid. The hover code calls `applicationID` with a window's pid, so a popup on screen is enough to ask while the main window is hidden. The popup is override-redirect and is deliberately not a candidate, which leaves no candidate at all. A caller that compares ids, or remembers them, would then treat one application as two.

Take a process 4120 whose only application window has `WM_CLASS` instance `player` and class `Player`, and suppose a desktop file `media-player` declares `StartupWMClass=Player`. With the window on screen, the table lookup finds `Player` and sets `fromWMClass` to `media-player`. With the window minimized, the present lines put nothing of process 4120 in `ids`, so `fromWMClass` stays absent. Unless the launcher's environment names a desktop file, the identity rule then probably ends at the executable name.

The hidden windows are already known by the time this question is asked. `readDesktop` reads the window manager's client list, and by convention that list names every window the manager looks after, whether shown or not. At present it is kept only as `stackingIndex`, a map from client to position. I want the list itself in stacking order as well, so `Desktop` gets a `clients` vector, filled in the same `d.managed` branch. A stale list left by a manager that has gone therefore stays out of it.

Sorting the keys of `stackingIndex` back into order would also work, but it rebuilds something the function has just held in its hands. Making `place` return hidden windows would be worse, since its result also feeds the window lists, which must hold on-screen windows only. Using the client list alone for the identity question is tempting, but it would let a minimized window come before a visible one, and it would offer nothing without a window manager.

So a private helper, `clientsOfProcess`, collects the candidates in two parts. The on-screen windows come first, in the order `place` gives them, with override-redirect windows left out as today. After them come the clients that `place` did not return, walked from the end of `clients` so that the top of the stack comes first. One `pidsOf` call covers both parts, and the helper returns the windows whose pid matches.

One detail needs care. A window that is on screen and override-redirect must not come back through the second part merely because it was skipped in the first. For that reason the helper records every id from `place` in an `onScreen` set before it looks at `overrideRedirect`, and the second part tests against that set. This needs `<unordered_set>`, which goes in beside the existing `<unordered_map>` include.

The properties then have to be read for several windows instead of one. I keep to the file's habit of sending a batch of requests before waiting for replies: `claimsOf` asks for both properties of every matching window and then collects all the answers. It reads every reply even if the first window would have been enough, because an XCB reply that nobody collects stays queued on the connection. A process rarely has many windows, so the extra requests should cost little, and the pid query still goes out as one batch.

The deciding loop keeps the precedence within a window: a non-empty GTK id returns at once, and otherwise the `WM_CLASS` lookup is tried, class before instance. The lookup moves unchanged in meaning into `desktopIDOfWMClass`, which returns at the first hit instead of guarding on `fromWMClass`. The loop stops at the first window that yields either. When the front on-screen window already identifies the application today, it comes first in the new order too, so the id does not change.

For process 4120 the new lines find the minimized window in `desktop->clients`, match its pid, read class `Player` and set `fromWMClass` to `media-player`, the same value as when the window is visible. If instead a dialog without either property is in front of the `Player` window, the first pass through the loop finds nothing and the second gives `media-player`. The present lines stop at the dialog and find nothing in that second case as well.

One consequence is intended. A GTK id found on a later window now returns before `desktopFileFromEnvironment` is consulted, where previously the launcher's desktop file would have answered. That is the existing precedence applied to more windows: the GTK id already beats the environment when the front window carries it. A `WM_CLASS` match still waits behind the environment, because it only fills `fromWMClass`. Windows that vanish between the listing and the property requests give null replies, which become empty strings, so they identify nothing and the loop moves on.

A system test should map a window with a known `WM_CLASS` under a window manager, ask for the id, minimize the window, and expect the same id again. A second case should put a window without either property in front of one that has a GTK id and expect that id. A third should show two windows of one process that lead to different ids and expect the front one to win, also when a minimized window of the same process names a third id. Without a window manager `clients` is empty, so only the on-screen windows are candidates there, as before.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Lumivox::Native {
 
@@ -233,6 +234,7 @@
 {
     std::vector<xcb_window_t> children; // the root's children, bottom to top
     bool managed = false; // a live window manager keeps a client list
+    std::vector<xcb_window_t> clients; // the manager's client list, bottom to top, hidden ones too
     std::unordered_map<xcb_window_t, std::size_t> stackingIndex; // client -> position, bottom first
     xcb_window_t childAtPoint = 0; // the server's own hit test, when one was asked for
 };
@@ -284,6 +286,7 @@
     }
     x.knownCheckWindow = check.empty() ? 0 : check.front();
     if (d.managed) {
+        d.clients = clientList;
         for (std::size_t i = 0; i < clientList.size(); ++i)
             d.stackingIndex.emplace(clientList[i], i);
     }
@@ -611,6 +614,53 @@
     return table;
 }
 
+// The desktop-file id a window's WM_CLASS leads to: by its class, then by its instance, each
+// looked up as a StartupWMClass first and as the name of a desktop file second.
+std::optional<QString> desktopIDOfWMClass(const QString &klass, const QString &instance)
+{
+    const auto &table = desktopIDsByWMClass();
+    for (const QString &key : {klass, instance}) {
+        if (key.isEmpty())
+            continue;
+        if (auto it = table.find(key); it != table.end())
+            return it->second;
+        if (auto byName = table.find(QStringLiteral("file:") + key.toLower()); byName != table.end())
+            return byName->second;
+    }
+    return std::nullopt;
+}
+
+// What a window says about the application it belongs to; empty where it says nothing.
+struct WindowClaims
+{
+    QString gtkID;
+    QString instance;
+    QString klass;
+};
+
+// The claims of `windows`, in the same order, for one round trip.
+std::vector<WindowClaims> claimsOf(const Server &x, const std::vector<xcb_window_t> &windows)
+{
+    struct Cookies
+    {
+        xcb_get_property_cookie_t gtkID;
+        xcb_get_property_cookie_t klass;
+    };
+    std::vector<Cookies> cookies;
+    for (xcb_window_t w : windows) {
+        cookies.push_back({askProperty(x, w, x.atom(gtkApplicationID), x.atom(utf8String)),
+                           askProperty(x, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    }
+    std::vector<WindowClaims> out;
+    for (const Cookies &k : cookies) {
+        WindowClaims claims;
+        claims.gtkID = QString::fromUtf8(bytes(property(x, k.gtkID).get()));
+        std::tie(claims.instance, claims.klass) = wmClass(property(x, k.klass).get());
+        out.push_back(std::move(claims));
+    }
+    return out;
+}
+
 class X11WindowList final : public WindowList
 {
 public:
@@ -678,32 +728,14 @@
             return std::nullopt;
         std::optional<QString> fromWMClass;
         if (const Server *x = server(); x) {
-            std::vector<xcb_window_t> ids;
-            if (const auto desktop = readDesktop(*x, std::nullopt)) {
-                for (const Placed &p : place(*x, *desktop, desktop->children, everything)) {
-                    if (!p.overrideRedirect)
-                        ids.push_back(p.id);
-                }
-            }
-            const std::vector<std::int32_t> pids = pidsOf(*x, ids);
-            const auto found = std::find(pids.begin(), pids.end(), pid);
-            if (found != pids.end()) {
-                const xcb_window_t w = ids[static_cast<std::size_t>(found - pids.begin())];
-                const auto gtkCookie = askProperty(*x, w, x->atom(gtkApplicationID), x->atom(utf8String));
-                const auto classCookie = askProperty(*x, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-                const QString gtkID = QString::fromUtf8(bytes(property(*x, gtkCookie).get()));
-                const auto [instance, klass] = wmClass(property(*x, classCookie).get());
-                if (!gtkID.isEmpty())
-                    return gtkID;
-                const auto &table = desktopIDsByWMClass();
-                for (const QString &key : {klass, instance}) {
-                    if (key.isEmpty() || fromWMClass)
-                        continue;
-                    if (auto it = table.find(key); it != table.end())
-                        fromWMClass = it->second;
-                    else if (auto byName = table.find(QStringLiteral("file:") + key.toLower()); byName != table.end())
-                        fromWMClass = byName->second;
-                }
+            // The first window that identifies the application decides; one that says nothing (a
+            // bare dialog, say) leaves the question to the next.
+            for (const WindowClaims &claims : claimsOf(*x, clientsOfProcess(*x, pid))) {
+                if (!claims.gtkID.isEmpty())
+                    return claims.gtkID;
+                fromWMClass = desktopIDOfWMClass(claims.klass, claims.instance);
+                if (fromWMClass)
+                    break;
             }
         }
         if (auto id = ProcessIdentity::desktopFileFromEnvironment(pid))
@@ -741,6 +773,32 @@
 
 private:
     static bool everything(const QRect &) { return true; }
+    // The application windows of a process: those on screen, front to back, then the ones only the
+    // client list still names (minimized, or on another workspace), top of the stack first.
+    static std::vector<xcb_window_t> clientsOfProcess(const Server &x, std::int32_t pid)
+    {
+        const auto desktop = readDesktop(x, std::nullopt);
+        if (!desktop)
+            return {};
+        std::vector<xcb_window_t> ids;
+        std::unordered_set<xcb_window_t> onScreen;
+        for (const Placed &p : place(x, *desktop, desktop->children, everything)) {
+            onScreen.insert(p.id);
+            if (!p.overrideRedirect)
+                ids.push_back(p.id);
+        }
+        for (auto w = desktop->clients.rbegin(); w != desktop->clients.rend(); ++w) {
+            if (!onScreen.count(*w))
+                ids.push_back(*w);
+        }
+        const std::vector<std::int32_t> pids = pidsOf(x, ids);
+        std::vector<xcb_window_t> out;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (pids[i] == pid)
+                out.push_back(ids[i]);
+        }
+        return out;
+    }
     static std::function<bool(const QRect &)> containing(QPointF pixel)
     {
         return [pixel](const QRect &r) { return containsHalfOpen(QRectF(r), pixel); };
